When a long run finds a lookup law breached, the rerun line it prints gives only STATECUT_LAW_RUNS and STATECUT_LAW_SEED. Followed in a quick run, that line checks variant 0 and one more picked by seed, so the breached variant may never be tried. Please let STATECUT_LAW_VARIANT name the one variant, 0 to 6, in which the lookups are checked, and fail the law suites when it names none of them. The rerun line should carry the variant of a lookup law, and STATECUT_LONG=1 after a long run. Unset, the choice of variants stays as it is.

The lookup laws are checked in seven variants, the entries of kVariants. In a long run lawsOfLookups goes through all of them. In a quick run it takes index 0 and the index 1 + seed % 6, and skips the others. That is a sensible economy, but it makes the set of variants depend on two things: the seed and whether the run is long.

The rerun line that forEachSeed prints knows only about the first of these. It gives STATECUT_LAW_RUNS=1 and the seed, and then the program name. For a law about a pair as a whole that is mostly enough. For a lookup law found in a long run it often is not, because the person who pastes the line into a fresh shell starts a quick run, and the quick run makes its own choice of variants.

Take seed 8 and a breach of "kept answers stay, variant 5" in a long run. The present line reads "rerun: STATECUT_LAW_RUNS=1 STATECUT_LAW_SEED=8 test_laws". In a quick run 8 % 6 is 2, so the seed picks index 3, and the lookups are checked in variants 0 and 3. Variant 5 is not touched, the rerun may pass, and the developer is left wondering whether the breach was real.

The obvious small remedy is to print STATECUT_LONG=1 in the rerun line and stop there. That would bring variant 5 back, but together with the six others, which is slow and noisy when someone is stepping through one failure. It also gives no means to try a chosen variant on a chosen seed in a quick run. I prefer a setting that names the variant, next to the two settings that the suite already reads from the environment, so STATECUT_LAW_VARIANT follows their naming and goes through envNumber as they do.

I still want STATECUT_LONG=1 in the line when the breach came from a long run. The laws themselves are functions from another file, and they probably ask more of the lookups when the run is long; that would have to be checked there, but repeating the setting is right either way. It costs little here, because STATECUT_LAW_RUNS=1 overrides the long run count and the variant setting overrides the choice of all seven. For the example the line becomes "rerun: STATECUT_LONG=1 STATECUT_LAW_RUNS=1 STATECUT_LAW_SEED=8 STATECUT_LAW_VARIANT=5 test_laws".

To print the variant, forEachSeed has to know it. A Lawbook is a vector of pairs of texts today, and the number exists only inside the law's name, as ", variant 5". Parsing it back out of the name would be fragile. I turn the pair into a small struct, Law, with the name, the breach and a variant number that defaults to kNoVariant. Because it stays an aggregate whose last member has a default, the existing braced lists of name and breach still initialise it without being touched.

The choice of variants moves out of the loop into variantsFor, which takes the seed, the asked number and whether the run is long, and returns the indices. Passing these values in, instead of reading the environment inside the function, means a test can pin down the choice without changing the process's environment. The same holds for rerunOf, which builds the command from a law, a seed and a flag for the long run. The environment is then read only by the code that calls them.

When a variant is asked for, it is checked alone, without index 0. Adding variant 0 would make the setting less exact, and keptAnswersStay and variantsAgree each receive a single variant, so neither call takes a result from an earlier one. Whoever wants variant 0 can ask for it by its number. For this reason the value that stands for "not set" cannot be 0; I use the largest 64-bit number, which is far from any index, and that needs the limits header.

A number outside 0 to 6 needs care, because it would index past the end of kVariants. Ignoring it silently would be worse than useless, since a typing mistake such as 7 would look like a passing check. I therefore let the fixture's SetUp assert that the number is either unset or a valid index. A fatal failure there keeps the test body from running, so variantsFor never passes on a bad index to the lookups. The message gives the number and the range. This covers the odd-database suite as well, which does not look at variants, but a wrong setting is worth reporting wherever it is noticed.

With the variable unset nothing changes in what is checked. Seed 8 still gives 0 and 3 in a quick run, and a long run still gives 0 to 6 in rising order. The rerun line for a law without a variant in a quick run also reads as it does now. After a long run it gains the STATECUT_LONG=1 prefix, and for lookup laws it gains the variant in either kind of run, even where the seed would have picked it anyway.

Three comments need to follow. The block at the top of the file lists the settings and should describe the new one with its default. The comment above kVariants says that index 0 is always checked, which is no longer true when another variant is asked for. The comment above lawsOfLookups describes the quick and long choice, which now belongs to variantsFor.

The tests should fix both functions by value. For the choice I pin seed 8 giving 0 and 3, seed 6 giving 0 and 1, and seed 5 giving 0 and 6, so that both ends of the seeded range are held, then all seven for a long run, and then every index asked for by number, quick and long, giving itself alone. For the command I compare whole strings: a law without a variant in a quick run, which must equal the present text, and a law of variant 5 in a quick and in a long run. None of these cuts a database, so they add next to no time.

@@ -2,9 +2,13 @@
 //
 // STATECUT_LAW_RUNS: number of sound and of odd databases (each: 16, long 1,004; under the address
 // sanitizer 4 and 60);
-// STATECUT_LAW_SEED: the first seed (1).
+// STATECUT_LAW_SEED: the first seed (1);
+// STATECUT_LAW_VARIANT: the one variant to check the lookups in, 0 to 6 (not set: 0 and one more by
+// seed, long all).
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dbbuilder/random.h"
 #include "laws/laws.h"
@@ -34,16 +38,51 @@
 constexpr std::uint64_t kEnoughOddOnes = 8;  // to judge how many of them can be cut
 constexpr std::uint64_t kCutsOneIn = 3;
 
-// Index 0 is always checked by lawsOfLookups; indices 1 to 6 are chosen by seed unless the run is
-// long.
+// STATECUT_LAW_VARIANT names one by its index; variantsFor tells which are checked without it.
 constexpr Variant kVariants[] = {
     {Mode::kMemory, 0, 0},  {Mode::kDisk, 0, 0},    {Mode::kDisk, 64, 1}, {Mode::kDisk, 64, 8},
     {Mode::kDisk, 4096, 1}, {Mode::kDisk, 4096, 8}, {Mode::kFirst, 0, 0}};
 
-using Lawbook = std::vector<std::pair<std::string, std::string>>;
+// Stands for a variant where none is asked for or concerned.
+constexpr std::uint64_t kNoVariant = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t askedVariant() { return envNumber("STATECUT_LAW_VARIANT", kNoVariant); }
+
+// The indices of the variants to check: the asked one alone; else, long, all of them and, quick,
+// index 0 and one more by seed.
+std::vector<std::size_t> variantsFor(std::uint64_t seed, std::uint64_t asked, bool isLong) {
+  if (asked != kNoVariant) return {static_cast<std::size_t>(asked)};
+  // With seven variants, 1 + seed % 6 picks one of 1 to 6: seed 8 gives variant 3.
+  const std::size_t bySeed = 1 + seed % (std::size(kVariants) - 1);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < std::size(kVariants); ++i)
+    if (isLong || i == 0 || i == bySeed) indices.push_back(i);
+  return indices;
+}
+
+struct Law {
+  std::string name;
+  std::string breach;                  // empty when the law held
+  std::uint64_t variant = kNoVariant;  // set for the laws of the lookups
+};
+using Lawbook = std::vector<Law>;
+
+// The command that checks a breached law again as it was checked.
+std::string rerunOf(const Law& law, std::uint64_t seed, bool isLong) {
+  std::string command = isLong ? "STATECUT_LONG=1 " : "";
+  command += "STATECUT_LAW_RUNS=1 STATECUT_LAW_SEED=" + std::to_string(seed);
+  if (law.variant != kNoVariant) command += " STATECUT_LAW_VARIANT=" + std::to_string(law.variant);
+  return command + " test_laws";
+}
 
 class Laws : public testing::TestWithParam<std::uint64_t> {
  protected:
+  void SetUp() override {
+    const std::uint64_t asked = askedVariant();
+    ASSERT_TRUE(asked == kNoVariant || asked < std::size(kVariants))
+        << "STATECUT_LAW_VARIANT=" << asked << " is not in 0 to " << std::size(kVariants) - 1;
+  }
+
   template <typename Check>
   void forEachSeed(Check check) {
     const std::uint64_t first = envNumber("STATECUT_LAW_SEED", 1);
@@ -53,11 +92,10 @@
     // `done` counts the seeds tried in this shard; it is increased only when the loop steps on.
     for (std::uint64_t i = GetParam(); i < runs; i += kShards, ++done) {
       // Each law comes as its name and its breach text, and an empty text means it held.
-      for (const auto& [law, breach] : check(first + i)) {
-        if (breach.empty()) continue;
-        ADD_FAILURE() << "seed " << first + i << ": " << law << "\n"
-                      << breach << "rerun: STATECUT_LAW_RUNS=1 STATECUT_LAW_SEED=" << first + i
-                      << " test_laws";
+      for (const Law& law : check(first + i)) {
+        if (law.breach.empty()) continue;
+        ADD_FAILURE() << "seed " << first + i << ": " << law.name << "\n"
+                      << law.breach << "rerun: " << rerunOf(law, first + i, longRun());
         ++failures;
       }
       // Failures count breached laws, not seeds; after three the shard stops and records no count.
@@ -89,15 +127,13 @@
   };
 }
 
-// The lookups of a cut: in memory and, quick, in one more variant, long, in all of them.
+// The lookups of a cut, in the variants that variantsFor gives.
 Lawbook lawsOfLookups(const Selection& chosen, const Pair& made, std::uint64_t seed) {
   Lawbook laws;
-  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-    // With seven variants, 1 + seed % 6 picks one of 1 to 6: seed 8 gives variant 3.
-    if (i != 0 && i != 1 + seed % (std::size(kVariants) - 1) && !longRun()) continue;
+  for (const std::size_t i : variantsFor(seed, askedVariant(), longRun())) {
     const std::string where = ", variant " + std::to_string(i);
-    laws.emplace_back("kept answers stay" + where, keptAnswersStay(chosen, made, kVariants[i]));
-    laws.emplace_back("the variants agree" + where, variantsAgree(made, kVariants[i], seed));
+    laws.push_back({"kept answers stay" + where, keptAnswersStay(chosen, made, kVariants[i]), i});
+    laws.push_back({"the variants agree" + where, variantsAgree(made, kVariants[i], seed), i});
   }
   return laws;
 }
@@ -206,6 +242,28 @@
     EXPECT_GT(exceptionTally()[i], 0U) << "never: " << kExceptionReasons[i];
 }
 
+TEST(LawVariants, AreChosenBySeedOrLengthOrNumber) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(variantsFor(8, kNoVariant, false), (Indices{0, 3}));
+  EXPECT_EQ(variantsFor(6, kNoVariant, false), (Indices{0, 1}));
+  EXPECT_EQ(variantsFor(5, kNoVariant, false), (Indices{0, 6}));
+  EXPECT_EQ(variantsFor(8, kNoVariant, true), (Indices{0, 1, 2, 3, 4, 5, 6}));
+  for (std::size_t asked = 0; asked < std::size(kVariants); ++asked) {
+    EXPECT_EQ(variantsFor(8, asked, false), Indices{asked});
+    EXPECT_EQ(variantsFor(8, asked, true), Indices{asked});
+  }
+}
+
+TEST(LawReruns, NameTheVariantAndTheLength) {
+  const Law ofPair = {"a law", "  a breach\n"};
+  const Law ofLookups = {"a law, variant 5", "  a breach\n", 5};
+  EXPECT_EQ(rerunOf(ofPair, 8, false), "STATECUT_LAW_RUNS=1 STATECUT_LAW_SEED=8 test_laws");
+  const std::string quick =
+      "STATECUT_LAW_RUNS=1 STATECUT_LAW_SEED=8 STATECUT_LAW_VARIANT=5 test_laws";
+  EXPECT_EQ(rerunOf(ofLookups, 8, false), quick);
+  EXPECT_EQ(rerunOf(ofLookups, 8, true), "STATECUT_LONG=1 " + quick);
+}
+
 // The shard numbers 0 to 3 become the parameter that forEachSeed starts from.
 INSTANTIATE_TEST_SUITE_P(Shard, Laws, testing::Range<std::uint64_t>(0, kShards));
 
